When a table has hidden columns, selecting every cell the user can see in some rows still copies without the header line, because the unselected hidden cells count against it. Rows selected across all their shown columns should be copied with the header line.

onlyWholeRows decides whether the header line is added, and it asks isRowSelected for each row that holds a selected cell. That call belongs to the selection model, which knows the model's columns but not which of them the view hides. A row therefore fails the test when its only unselected cell sits in a hidden column. The TableCopy header promises rows and columns as they are shown, so a column the user cannot see should not decide this.

Take a model with four columns where column 3 is hidden, and select columns 0 to 2 of row 0 cell by cell. At present isRowSelected(0, ...) returns false because column 3 is selectable but not selected, so onlyWholeRows returns false and the header line is missing. With the check limited to shown columns, columns 0, 1 and 2 are all selected, column 3 is skipped, and the result is true. If only columns 0 and 1 are selected, column 2 is shown and unselected, so the answer is false both before and after.

Only the view can answer isColumnHidden, so I walk the columns under rootIndex and test each shown cell with isSelected. Keeping isRowSelected and extending the selection to hidden columns first would alter the user's selection just to copy it. Dropping isRowSelected has one catch: it ignores items that cannot be selected, whereas isSelected simply returns false for them. The new loop has to pass over cells that lack ItemIsSelectable or ItemIsEnabled, otherwise tables with such cells would lose the header line they get today.

The cost becomes one isSelected call per shown selectable cell of the touched rows, which should be acceptable because building the text probably visits the same cells anyway. The comment at the top of the file and the one above the function both speak of wholly selected rows, so both need to mention shown columns. A test should pin down the hidden last column, a shown column left unselected, and a shown cell that cannot be selected.

@@ -1,8 +1,8 @@
 /*
  * Turns a table view's selection into tab-separated text for the clipboard. Selected cells are
  * keyed by their visual row and column, so sorted maps give the on-screen order. Unselected cells
- * inside that grid come out empty. A header line is added only when every touched row is wholly
- * selected.
+ * inside that grid come out empty. A header line is added only when every touched row is selected
+ * across all its shown columns.
  */
 #include "TableCopy.h"
 
@@ -29,14 +29,23 @@
     return text;
 }
 
-// True only when each row holding a selected cell is selected across all its columns; this decides
-// whether the header line is added.
+// True only when each row holding a selected cell is selected across all its shown columns; this
+// decides whether the header line is added. Cells that cannot be selected do not count against it.
 bool onlyWholeRows(const QTableView *view, const std::set<int> &rows)
 {
     const QItemSelectionModel *selection = view->selectionModel();
-    for (int row : rows)
-        if (!selection->isRowSelected(row, view->rootIndex()))
-            return false;
+    const int columnCount = view->model()->columnCount(view->rootIndex());
+    for (int row : rows) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (view->isColumnHidden(column))
+                continue;
+            const QModelIndex index = view->model()->index(row, column, view->rootIndex());
+            const Qt::ItemFlags flags = index.flags();
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)
+                && !selection->isSelected(index))
+                return false;
+        }
+    }
     return true;
 }
 
